Show in PrintViewDLG is harder to maintain than it needs to be. It works out twice whether printing to a file is on offer, and it sets the print-all result separately in each branch that reads the chosen range. The details of the printer's presets and of the dialog's options also sit in the middle of its main flow, and the 16-bit check spells out both limits by hand. Please simplify this so that each of these rules is stated once and Show reads as a short sequence of steps. Callers must notice no difference: results, errors and defaults stay as they are.

The clearest duplication in Show is the print-to-file rule. The condition that neither m_disablePntToFile nor m_hidePntToFile is set decides whether the new printer gets QPrinter::PdfFormat, and the same condition is written again for the PrintToFile option of the dialog. The two have to agree. If a later change touched only one of them, the dialog could open on a PDF printer while offering no file choice, or offer the choice and ignore the preset.

The second repetition is in the switch over printer->printRange(). It assigns m_printAll in all three branches: false for QPrinter::PageRange, true for QPrinter::Selection and true in the default branch. The actual rule is that m_printAll is true for anything but a page range, but a reader has to compare three assignments to find that out. The default branch does nothing else, so it exists only to repeat the value that the selection branch already sets.

The rest is about how Show reads. Creating the printer, raising the copy count, setting collation and choosing the output format are one step, and the five setOption calls are another. Both are written out inside the function, so the order of the main steps is hard to see among the setter calls. Neither step needs access to the object beyond a few values that Show can pass in.

I want one local value in Show, offersFile, computed just before the printer is created. The printer's preset uses it combined with m_printToFile, and the dialog's option uses it directly. The comment about hiding and disabling moves to that value, because that is where the rule is now stated. Both uses come before the choice is read back, and neither assigns one of the two flags, so computing the value once gives the same answer as computing it twice.

The two setup steps become free functions in the unnamed namespace, next to sixteenBits. presetPrinter returns a std::unique_ptr to a new QPrinter, and offerChoices sets the options on a QPrintDialog. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this simplification should not touch the interface. Free functions also show in their parameters exactly which values each step depends on.

offerChoices takes three bool parameters in a row, which I do not like much, since a caller could swap them. A small options struct would prevent that, but it would add more lines than it saves for a single call. The arguments at the call are offersFile, !m_disableSelection and !m_noPageNums, in the same order as the parameters toFile, selection and pageRange, so the call can still be checked at a glance. The two fixed options, collation on and current page off, stay inside the function.

I considered building one set of flags and handing it to the dialog in a single call. That would replace whatever other options the dialog starts with, unless I read them first and merged them. The individual setOption calls touch only the five options they name, so I keep them, in the same order. The position also matters, because setting the page bounds offers a page range again. The call therefore stays after setFromTo, where the options are set today, and the comment on offerChoices states that requirement.

For the result, I read the range once into a local value and derive m_printAll from it with a single comparison. An if for QPrinter::PageRange then copies fromPage and toPage, and an else branch for QPrinter::Selection sets m_disableSelection. Any other range falls through both conditions, as it did in the default branch apart from m_printAll. The side effect of a selection has to survive, because the class promises that a confirmed selection makes the next Show offer no selection.

The check in sixteenBits compares the value with the minimum and the maximum of qint16. std::in_range<qint16> asks the same question directly, and C++20 is already required, since the ComError header uses std::source_location. For 32767 both forms accept the value and return it. For 40000 both throw platform::ComError with number 6 and the text Overflow, and -32768 remains the lowest accepted value. The <limits> include then gives way to <utility>, which declares std::in_range and also std::move.

As an example, take m_printToFile and m_hidePntToFile both true, m_disablePntToFile false and a copy count of 0. Today the condition on the printer is false, so the PDF format is not set, the copy count becomes 1, and the PrintToFile option is switched off. With the new lines offersFile is false, so presetPrinter receives false for toFile and 0 for copies. It raises the copies to 1 and leaves the format alone, and offerChoices switches the same option off.

On the way back, suppose the user confirms a selection while m_fromPage is 2 and m_toPage is 4. Today the switch sets m_printAll and m_disableSelection to true and leaves 2 and 4 in place. With the new lines the comparison with QPrinter::PageRange gives true for m_printAll, the first branch is skipped, and the second sets m_disableSelection. If the user instead confirms pages 3 to 5, both versions store 3 and 5, set m_printAll to false and leave m_disableSelection alone.

A test can answer the dialog through ModalWait::SetAnswerer without a user. It should pin down the file choice for each of the two flags separately, because they now share one value, and the fields after a confirmed page range, a confirmed selection and a plain print of everything. Copies of 32767 and 32768 are worth checking too, since they sit on either side of the limit. These expectations hold for the present code as well, so the same tests can show that the simplification keeps the behaviour.

@@ -14,7 +14,7 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,13 +25,36 @@
 // Accepts -32768 to 32767 and returns the value unchanged; 40000 raises the overflow error.
 int sixteenBits(int value)
 {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (!std::in_range<qint16>(value))
         throw platform::ComError(6, u"Overflow"_s);
     return value;
 }
 
 // The device names of printer settings hold 32 characters.
 constexpr int MaxPrinterName = 32;
+
+// A new printer that holds the presets for copies, collation and output to a file.
+std::unique_ptr<QPrinter> presetPrinter(int copies, bool collate, bool toFile)
+{
+    auto printer = std::make_unique<QPrinter>();
+    // The field starts at 0, so anything below 1 is raised to one copy.
+    printer->setCopyCount(std::max(1, copies));
+    printer->setCollateCopies(collate);
+    if (toFile)
+        printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// Sets which choices the dialog offers. Call it after the page bounds are set, since setting them
+// offers a page range again.
+void offerChoices(QPrintDialog &dialog, bool toFile, bool selection, bool pageRange)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, toFile);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+}
 
 } // namespace
 
@@ -54,14 +77,12 @@
     if (!inRange(fromPage) || !inRange(toPage))
         return false;
 
+    // Hiding and disabling the print-to-file choice both take it out of this dialog.
+    const bool offersFile = !m_disablePntToFile && !m_hidePntToFile;
+
     // The printer stays local until the end, so a cancelled dialog leaves the one from an earlier
     // Show in place.
-    auto printer = std::make_unique<QPrinter>();
-    // The field starts at 0, so anything below 1 is raised to one copy.
-    printer->setCopyCount(std::max(1, copies));
-    printer->setCollateCopies(m_sort);
-    if (m_printToFile && !m_disablePntToFile && !m_hidePntToFile)
-        printer->setOutputFormat(QPrinter::PdfFormat);
+    auto printer = presetPrinter(copies, m_sort, m_printToFile && offersFile);
 
     QPrintDialog dialog(printer.get(), platform::WindowOf(m_owner));
     dialog.setObjectName(u"PrintViewDLG"_s);
@@ -70,12 +91,7 @@
     // A reversed range, such as 5 to 3, passes the bounds check but is not preset.
     if (fromPage <= toPage)
         dialog.setFromTo(fromPage, toPage);
-    // Hiding and disabling the print-to-file choice both take it out of this dialog.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, !m_disablePntToFile && !m_hidePntToFile);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, !m_disableSelection);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !m_noPageNums);
-    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    offerChoices(dialog, offersFile, !m_disableSelection, !m_noPageNums);
     dialog.setPrintRange(m_pageNums ? QAbstractPrintDialog::PageRange
                                     : QAbstractPrintDialog::AllPages);
 
@@ -85,21 +101,15 @@
     m_printToFile = printer->outputFormat() == QPrinter::PdfFormat
                     || !printer->outputFileName().isEmpty();
     m_sort = printer->collateCopies();
-    switch (printer->printRange()) {
-    case QPrinter::PageRange:
+    // Anything but a page range counts as printing all, a selection too. It leaves the page fields
+    // as they were, since only a page range carries numbers to read back.
+    const QPrinter::PrintRange range = printer->printRange();
+    m_printAll = range != QPrinter::PageRange;
+    if (range == QPrinter::PageRange) {
         m_fromPage = printer->fromPage();
         m_toPage = printer->toPage();
-        m_printAll = false;
-        break;
-    // A selection leaves the page fields as they were, since only a page range carries numbers to
-    // read back.
-    case QPrinter::Selection:
-        m_printAll = true;
+    } else if (range == QPrinter::Selection) {
         m_disableSelection = true;
-        break;
-    default:
-        m_printAll = true;
-        break;
     }
     m_printCancel = false;
     m_printerName = printer->printerName().left(MaxPrinterName);
